The socket event tests hold one connection at a time, and none of them stops a socket's events or repeats a request while data is unread. A mix-up between two sockets that report to one window would therefore go unnoticed.

Please cover stopping events and asking again, repeating a request with data still waiting, and two connections open together: their data, an orderly close of one by its peer, and a blocked send on one of them. A program with several connections depends on these rules. Existing checks stay as they are.

The fixture is built around a single connection. `connected()` takes no argument, waits for `FD_WRITE` on the new socket, and stores the accepted descriptor in the member `peer`. `TearDown` closes that one descriptor if it is not -1. A test that called `connected()` twice would overwrite the first descriptor, so the first far end could no longer be driven and would leak.

That matters because one window receives the events of every socket. Each event message carries its socket in `wParam`, and `Count` filters on it. With one connection per test, the filter has nothing to separate. If the socket layer posted an event under the wrong handle, a test would only see its expected event missing, and nothing would show a neighbour being disturbed.

The second gap concerns `WSAAsyncSelect` itself. As I know its contract, an event mask of 0 stops the events, the socket stays non-blocking for good, and a call on a connected socket re-arms `FD_READ` and `FD_WRITE`, so that a condition already true is told at once. The test just ahead of the refused-connection test checks a changed mask, but only for `FD_WRITE` and with no data waiting: it ends with a count of 0 for `FD_READ`. The mask of 0 and the re-arming of `FD_READ` deserve cases of their own.

For the fixture I want the smallest change that allows two connections. `connected(int& farEnd)` does the present work and stores the accepted descriptor where the caller says, while `connected()` forwards `peer` to it. Tests that use the short form keep their meaning, and a new test writes `connected(otherPeer)` for its second connection.

The alternative is a vector of descriptors that `connected()` appends to. It would scale to any number, but tests would then have to use indices, and the existing ones that set `peer` back to -1 after closing it would need rewriting. Two connections are enough to show that events are kept apart, so a second named member is clearer. `otherPeer` follows the same rule as `peer`: -1 means there is nothing to close, and `TearDown` checks it in the same way.

The stop test begins with two records, `FD_CONNECT` and `FD_WRITE`. After a request with mask 0, a one-byte `recv` on the empty socket must fail with `WSAEWOULDBLOCK`, which shows that the socket has not gone back to blocking. The peer then sends "late". After 50 ms of pumping the record count must still be 2, although data is waiting, and a plain `send` must still get "ping" across. Stopping the events must not stop the connection.

Asking again with `FD_READ` alone must then bring exactly one `FD_READ`, because "late" is still unread. After `receive` returns "late", the total must be 3. I ask for `FD_READ` only so that the total says something definite: an `FD_WRITE` posted against the mask would make it 4.

The repeated-request test takes the other path, where `FD_READ` has already been told and no `recv` has followed. With "hello" waiting, the count is 1 and stays 1 while messages are pumped. The same mask is then requested a second time, and both `FD_READ` and `FD_WRITE` must reach 2. Once "hello" has been read there is nothing left to announce, so both stay at 2, `FD_CONNECT` stays at 1 because it is told once per connection, and `FD_CLOSE` stays at 0.

I deliberately expect nothing about an `FD_CLOSE` that falls due while events are stopped. The contract promises re-arming for `FD_READ` and `FD_WRITE` only, and a test should not turn a guess about the implementation into a rule. The close cases therefore run with the full mask that `connected` requests.

With two connections set up, there are four records, two for each socket. The peer of the second sends "two", and that must raise the second socket's `FD_READ` to 1 while the first stays at 0. Then "one" goes to the first socket while "two" is still unread. Each must have exactly one `FD_READ`, and each `receive` must return its own text. A single-letter send in each direction outwards checks that the handles also lead to the right far ends. If the layer kept the state that suppresses a second `FD_READ` for all sockets together, the first socket's event would never come, and the test would fail there.

For the orderly close, the peer of the first connection closes without sending anything. The first socket must get one `FD_CLOSE` with error 0, and the second must get none. After `closesocket` on the first, I note the record count, let the other peer send "still here", and expect exactly one further record, the second socket's `FD_READ`. That pins down both that the survivor works and that the closed handle stays silent.

The blocked-send case needs more care. I fill one connection with 4096-byte pieces until `send` reports `WSAEWOULDBLOCK`, after reducing the peer's receive buffer to 4096. The large-send test uses the same piece size and buffer and requires at least one blocked send within its 2 MB, so a 2 MB limit on the loop is enough and keeps a fault from running on without end. While that connection is full, the other one must still carry "ping" out and "pong" back.

What I leave out there is a check that the full socket gets no `FD_WRITE` before its peer reads. The system may still move bytes from the send buffer to the receiver after the failed `send`, which can make room without any reading. Such a check would probably be unstable. Instead the test drains exactly the number of bytes that `send` accepted and then requires a count of at least 2, which includes the `FD_WRITE` from connecting. The other socket never blocked, so its count must still be exactly 1 at the end. Draining on the test's own thread should be fine, since the accepted bytes are probably with the system by then, and no second thread is needed.

The remaining changes are comments: the description at the top should mention two connections, and the note about -1 must cover both descriptors. The checks for absence use the same 50 ms pump as the neighbouring tests, so the new cases add little to the running time, and every positive expectation waits through `PumpUntil` and does not depend on a fixed delay.

@@ -1,5 +1,6 @@
 // The socket layer against real loopback sockets: registration, the calls
-// the network program makes, and the events with WinSock's rules.
+// the network program makes, and the events with WinSock's rules, for one
+// connection and for two that report to the same window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,7 @@
         // are gone by now.
         socket_window::Hook() = nullptr;
         if (peer >= 0) socket_peer::Close(peer);
+        if (otherPeer >= 0) socket_peer::Close(otherPeer);
         socket_peer::Close(listener);
         // This closes the sockets a test left open while the window that receives their events
         // still exists.
@@ -140,15 +142,19 @@
     }
 
     // Connected, the peer accepted, FD_CONNECT (and FD_WRITE) told.
-    SOCKET connected() {
+    SOCKET connected() { return connected(peer); }
+
+    // The same, with the accepted end stored in farEnd, so that a test can hold two connections:
+    // one with peer and one with otherPeer.
+    SOCKET connected(int& farEnd) {
         SOCKET s = startConnect(port, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
         EXPECT_EQ(connectResult, SOCKET_ERROR);
         EXPECT_EQ(connectError, WSAEWOULDBLOCK);
         // FD_WRITE comes after FD_CONNECT, so waiting for it covers both. The peer can accept
         // afterwards because the system completes the handshake for a listening socket by itself.
         EXPECT_TRUE(PumpUntil([&] { return Count(s, FD_WRITE) == 1; }));
-        peer = socket_peer::Accept(listener, 5000);
-        EXPECT_GE(peer, 0);
+        farEnd = socket_peer::Accept(listener, 5000);
+        EXPECT_GE(farEnd, 0);
         return s;
     }
 
@@ -163,9 +169,9 @@
     }
 
     HWND hwnd = nullptr;
-    // A peer of -1 means there is none to close; a test that closes the peer itself sets it back
-    // to -1 so that TearDown does not close it twice.
-    int listener = -1, peer = -1;
+    // A peer or otherPeer of -1 means there is none to close; a test that closes one itself sets
+    // it back to -1 so that TearDown does not close it twice.
+    int listener = -1, peer = -1, otherPeer = -1;
     std::uint16_t port = 0;
     int connectResult = 0, connectError = 0;
 };
@@ -191,6 +197,47 @@
     EXPECT_EQ(Count(s, FD_WRITE), 1);
     EXPECT_EQ(Count(s, FD_READ), 0);
     EXPECT_EQ(Count(s, FD_CONNECT), 1);
+}
+
+TEST_F(WinSockEvents, ARequestForNoEventsSilencesTheSocketUntilTheNextRequest) {
+    SOCKET s = connected();
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, kEventMessage, 0), 0);
+    char c;
+    // The socket stays non-blocking without events, so a recv with nothing to read returns at
+    // once.
+    EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(socket_peer::SendAll(peer, "late", 1000));
+    PumpMessagesFor(50);
+    EXPECT_EQ(Records().size(), 2u) << "only FD_CONNECT and FD_WRITE from connecting";
+    EXPECT_EQ(send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(socket_peer::Read(peer, 4, 2000), "ping");
+
+    // The data came while nothing was asked for, and the new request still has to tell it.
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, kEventMessage, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+    EXPECT_EQ(receive(s, 2048), "late");
+    PumpMessagesFor(50);
+    EXPECT_EQ(Records().size(), 3u) << "only FD_READ was asked for";
+}
+
+TEST_F(WinSockEvents, ARepeatedRequestTellsUnreadDataAgain) {
+    SOCKET s = connected();
+    ASSERT_TRUE(socket_peer::SendAll(peer, "hello", 1000));
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+    PumpMessagesFor(50);
+    EXPECT_EQ(Count(s, FD_READ), 1);
+
+    // No recv has allowed another FD_READ, so the second one can only come from the request.
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, kEventMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 2 && Count(s, FD_WRITE) == 2; }));
+    EXPECT_EQ(receive(s, 2048), "hello");
+    PumpMessagesFor(50);
+    EXPECT_EQ(Count(s, FD_READ), 2);
+    EXPECT_EQ(Count(s, FD_WRITE), 2);
+    EXPECT_EQ(Count(s, FD_CONNECT), 1) << "the connection is told once, whatever is asked later";
+    EXPECT_EQ(Count(s, FD_CLOSE), 0);
 }
 
 TEST_F(WinSockEvents, ARefusedConnectionIsToldByFdConnect) {
@@ -286,6 +333,50 @@
     EXPECT_EQ(Records().back().high, WSAECONNRESET);
     PumpMessagesFor(50);
     EXPECT_EQ(Count(s, FD_CLOSE), 1);
+}
+
+TEST_F(WinSockEvents, TwoConnectionsToOneWindowKeepTheirDataApart) {
+    SOCKET first = connected();
+    SOCKET second = connected(otherPeer);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Records().size(), 4u) << "FD_CONNECT and FD_WRITE for each";
+
+    ASSERT_TRUE(socket_peer::SendAll(otherPeer, "two", 1000));
+    ASSERT_TRUE(PumpUntil([&] { return Count(second, FD_READ) == 1; }));
+    EXPECT_EQ(Count(first, FD_READ), 0);
+    // The second socket still has unread data, which must not hold back the first one's FD_READ.
+    ASSERT_TRUE(socket_peer::SendAll(peer, "one", 1000));
+    ASSERT_TRUE(PumpUntil([&] { return Count(first, FD_READ) == 1; }));
+    EXPECT_EQ(receive(first, 2048), "one");
+    EXPECT_EQ(receive(second, 2048), "two");
+    PumpMessagesFor(50);
+    EXPECT_EQ(Count(first, FD_READ), 1);
+    EXPECT_EQ(Count(second, FD_READ), 1);
+
+    EXPECT_EQ(send(first, "a", 1, 0), 1);
+    EXPECT_EQ(send(second, "b", 1, 0), 1);
+    EXPECT_EQ(socket_peer::Read(peer, 1, 2000), "a");
+    EXPECT_EQ(socket_peer::Read(otherPeer, 1, 2000), "b");
+}
+
+TEST_F(WinSockEvents, AClosedConnectionLeavesTheOtherOneWorking) {
+    SOCKET first = connected();
+    SOCKET second = connected(otherPeer);
+    socket_peer::Close(peer);
+    peer = -1;
+    ASSERT_TRUE(PumpUntil([&] { return Count(first, FD_CLOSE) == 1; }));
+    EXPECT_EQ(Records().back().high, 0);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Count(second, FD_CLOSE), 0);
+    EXPECT_EQ(closesocket(first), 0);
+
+    // From here on the only thing left to tell is the second socket's data.
+    std::size_t told = Records().size();
+    ASSERT_TRUE(socket_peer::SendAll(otherPeer, "still here", 1000));
+    ASSERT_TRUE(PumpUntil([&] { return Count(second, FD_READ) == 1; }));
+    EXPECT_EQ(receive(second, 2048), "still here");
+    PumpMessagesFor(50);
+    EXPECT_EQ(Records().size(), told + 1);
 }
 
 TEST_F(WinSockEvents, ALargeSendUnderBackPressureArrivesWholeAndInOrder) {
@@ -340,6 +431,37 @@
     EXPECT_TRUE(received == data) << "bytes arrive whole and in order";
 }
 
+TEST_F(WinSockEvents, ABlockedSendHoldsUpOnlyItsOwnConnection) {
+    SOCKET full = connected();
+    SOCKET other = connected(otherPeer);
+    socket_peer::SetReceiveBuffer(peer, 4096);
+    const std::string piece(4096, 'x');
+    // Nothing reads at the far end, so a send has to block well before this limit, which only
+    // keeps a fault from looping on.
+    const std::size_t limit = 2 * 1024 * 1024;
+    std::size_t sent = 0;
+    int n = 0;
+    while (sent < limit) {
+        n = send(full, piece.data(), static_cast<int>(piece.size()), 0);
+        if (n == SOCKET_ERROR) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(n, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    EXPECT_EQ(send(other, "ping", 4, 0), 4);
+    EXPECT_EQ(socket_peer::Read(otherPeer, 4, 2000), "ping");
+    ASSERT_TRUE(socket_peer::SendAll(otherPeer, "pong", 1000));
+    ASSERT_TRUE(PumpUntil([&] { return Count(other, FD_READ) == 1; }));
+    EXPECT_EQ(receive(other, 2048), "pong");
+
+    // The system may make room before the peer reads, so the time of the second FD_WRITE is left
+    // open; once everything has been read it must come.
+    EXPECT_EQ(socket_peer::Read(peer, sent, 30000).size(), sent);
+    EXPECT_TRUE(PumpUntil([&] { return Count(full, FD_WRITE) >= 2; }));
+    EXPECT_EQ(Count(other, FD_WRITE), 1) << "no send blocked on this one";
+}
+
 TEST_F(WinSockEvents, CallsRefuseWhatTheyCannotDo) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
